The app context tests leave the behaviour that pages depend on mostly unproven. Contexts are built from an empty asset store, so no test shows that a lookup returns a file from the store the context was given. The main window test says the start page may call every host command, but tries just one. Nothing there covers refused calls, or pages beyond the start page. The bridge token is checked for length and freshness, but not for being hexadecimal, which the bridge script requires. Please cover these cases without depending on the real UI assets.

The opening comment says that each context is built from an empty TableAssetStore, so that the results do not depend on the UI assets. That independence is worth keeping, but it has a cost: an empty store can only answer a lookup with nothing. A context whose asset lookup always returned nothing, whatever store it received, would behave the same as a correct one under such tests.

The main window test has a similar gap. Its comment claims that the start page may call every host command, yet the check below it passes only "get_server_url" to check_command. If another command in the table lost its grant for this window, that check would still succeed. The comment describes the right property, so I want the test to catch up with it.

For the assets I need a store that holds a file. TableAssetStore can be built from a StoreData, but its entries are Brotli streams placed in slots by a hash-and-displace table. Filling one by hand would mean writing a compressed stream and matching displacement pairs into this test. That would exercise the table and the decompression, which are not what the app context is responsible for.

The simpler route is the AssetStore interface itself, because build_app_context takes a const AssetStore reference and its header expressly allows any store in tests. I define IndexOnlyStore, which answers "/index.html" with the bytes it was constructed with and returns nullopt for any other path. Its listing and script_hashes return empty results, since the new test only concerns lookups.

One filled store would show that a lookup can succeed, but not that each context keeps its own store. I therefore create two stores with different bytes and build both contexts before calling either lookup. The first must return the bytes of "one" and the second the bytes of "two". An implementation that kept the most recent store in shared state would give "two" for both, and the first expectation would fail. A lookup of "/missing.html" must still return nothing. Both stores are named locals that outlive the lookups, which matters because the context probably refers to the store instead of copying it.

In the main window test I keep the "get_server_url" check and add a loop over c.permissions.commands that calls check_command for each name with the window's own label and URL. Suppose the table grants "get_server_url" to the main window but grants some other command only to a different label. The present check passes on that table, while the loop reports the other command by name. Keeping the explicit check also matters for an empty table, where the loop alone would have nothing to test.

Admitting the start page is only half of what the table decides, so a separate test covers the other pages and the refusals. The permission headers say that the main window's grants cover pages of the local server's origins, with any path or query, and pages of the app's own scheme. For each command I try a page under c.local_scheme, and for each origin in main_window_capability().remote_pages I try a page with a path and a query. Taking the origins from the capability avoids repeating their hosts and ports here, and an assertion that the list is not empty keeps the inner loop from passing without checking anything.

For the refusals I use the smallest differences that should matter. The same origin with its port raised by one is a different origin: for an origin on port 1420, the page on 1420 is admitted and the page on 1421 is refused. The start URL under the window label "other" is refused as well, because labels are matched exactly. Finally, "no_such_command" is refused even in the right window on the right page, since it has no entry in the table.

I compare each refusal's message with acl_refusal for the same command instead of only checking that the result is false. The value-less Result has an empty message when it succeeds, so a wrongly admitted call fails this comparison too, and one expectation covers both the refusal and its text. For "get_server_url" the expected message is "Command get_server_url not allowed by ACL". Calling acl_refusal also means that the wording is not spelled out a second time in this test.

The bridge test checks that the token has 64 characters and that two contexts get different tokens. The declaration of bridge_script additionally requires hexadecimal digits only. A token of 64 letters "z" would satisfy the present length check while breaking that requirement. I add a search for the first character outside the hexadecimal digits and expect npos. I accept both letter cases, because the requirement does not specify one, and a test should not invent a stricter rule.

Some supporting lines have to change with this. The opening comment would become false once a test uses a filled store, so it now says that the contexts come from an empty TableAssetStore or from a small store defined here. The independence from the UI assets still holds, because the bytes are literals in the test. I also include the standard headers for the types that the new code names, such as optional, span and string_view, instead of relying on the project headers to bring them in.

All of this stays within the tests, so nothing changes for callers of build_app_context. The new expectations follow from the documented contracts of the store interface, the permission table and the bridge script. The page under the local scheme deserves the most attention on the first run, because it relies on the URL parser accepting that scheme with a host part. The permission header says that a page is judged by its parsed scheme, so I expect it to be admitted.

@@ -2,14 +2,22 @@
  * Checks what build_app_context assembles from an asset store: the identity of the product and
  * package, the main window and its right to call host commands, the page bridge with its token,
  * the default icon and the command permissions. A separate test reads the desktop entry file for
- * its required lines. Each context is built from an empty TableAssetStore, so none of these
- * results depend on the UI assets.
+ * its required lines. The contexts are built from an empty TableAssetStore or, where the asset
+ * lookup itself is checked, from a small store defined here, so none of these results depend on
+ * the UI assets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/host_bridge.h"
@@ -20,7 +28,24 @@
 namespace {
 
 using platform::AppContext;
+using platform::acl_refusal;
 using platform::check_command;
+
+// A store whose one file, "/index.html", holds the bytes it was made with.
+class IndexOnlyStore final : public AssetStore {
+ public:
+  explicit IndexOnlyStore(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::optional<std::vector<std::uint8_t>> lookup(std::string_view path) const override {
+    if (path != "/index.html") return std::nullopt;
+    return bytes_;
+  }
+  std::span<const StoreEntry> listing() const override { return {}; }
+  std::vector<HashRecord> script_hashes(std::string_view) const override { return {}; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(AppContext, CarriesTheProductIdentity) {
   const TableAssetStore assets;
@@ -45,6 +70,19 @@
   EXPECT_EQ(c.relaunch_cookies_variable, "NESK_RELAUNCH_SESSION_COOKIES");
 }
 
+TEST(AppContext, LooksUpAssetsInItsOwnStore) {
+  const std::vector<std::uint8_t> first_bytes{'o', 'n', 'e'};
+  const std::vector<std::uint8_t> second_bytes{'t', 'w', 'o'};
+  const IndexOnlyStore first(first_bytes);
+  const IndexOnlyStore second(second_bytes);
+  // Both contexts exist before either lookup runs, so a store shared between them would show.
+  const AppContext a = build_app_context(first);
+  const AppContext b = build_app_context(second);
+  EXPECT_EQ(a.assets("/index.html"), first_bytes);
+  EXPECT_EQ(b.assets("/index.html"), second_bytes);
+  EXPECT_FALSE(a.assets("/missing.html"));
+}
+
 TEST(AppContext, DefinesTheMainWindow) {
   const AppContext c = build_app_context(TableAssetStore());
   EXPECT_EQ(c.window.label, "main");
@@ -56,6 +94,9 @@
   EXPECT_EQ(c.window.min_height, 600.0);
   // The start page itself may call every host command.
   EXPECT_TRUE(check_command(c.permissions, c.window.label, c.window.url, "get_server_url"));
+  for (const auto& [command, grants] : c.permissions.commands) {
+    EXPECT_TRUE(check_command(c.permissions, c.window.label, c.window.url, command)) << command;
+  }
 }
 
 TEST(AppContext, GivesPagesTheBridgeWithAFreshToken) {
@@ -67,10 +108,38 @@
   // The token is 64 characters long. Two builds from the same store get different tokens, so each
   // context makes its own.
   EXPECT_EQ(a.bridge.token.size(), 64u);
+  // bridge_script takes hexadecimal digits only.
+  EXPECT_EQ(a.bridge.token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   EXPECT_NE(a.bridge.token, b.bridge.token);
   ASSERT_EQ(a.page_scripts.size(), 1u);
   // The one page script is the bridge script built around this context's own token.
   EXPECT_EQ(a.page_scripts[0], bridge_script(a.bridge.token));
+}
+
+TEST(AppContext, GrantsCommandsToTheMainWindowOnItsOwnPages) {
+  const AppContext c = build_app_context(TableAssetStore());
+  const auto origins = main_window_capability().remote_pages;
+  ASSERT_FALSE(origins.empty());
+  const std::string local_page = std::string(c.local_scheme) + "://localhost/index.html";
+  for (const auto& [command, grants] : c.permissions.commands) {
+    EXPECT_TRUE(check_command(c.permissions, c.window.label, local_page, command)) << command;
+    for (const platform::RemoteOrigin& origin : origins) {
+      // Any path and query of the origin will do, but the next port is another origin.
+      const std::string host = std::string(origin.scheme) + "://" + std::string(origin.host);
+      const std::string page = host + ":" + std::to_string(origin.port) + "/settings?tab=general";
+      const std::string foreign = host + ":" + std::to_string(origin.port + 1) + "/";
+      EXPECT_TRUE(check_command(c.permissions, c.window.label, page, command)) << page;
+      EXPECT_EQ(check_command(c.permissions, c.window.label, foreign, command).message(),
+                acl_refusal(command));
+    }
+    // Another window gets nothing, even on the start page.
+    EXPECT_EQ(check_command(c.permissions, "other", c.window.url, command).message(),
+              acl_refusal(command));
+  }
+  // A command outside the table is refused in the right window on the right page.
+  EXPECT_EQ(
+      check_command(c.permissions, c.window.label, c.window.url, "no_such_command").message(),
+      acl_refusal("no_such_command"));
 }
 
 TEST(AppContext, HasTheDefaultIconAndPermissions) {
